The helper that the bezier path tests use to build a path from a list of points can only make open paths. The stroke test therefore takes its closed outline from `bezierPathWithRect`, and the difference between an open and a closed path through the same points is not pinned down there. I want the helper to be able to close the path on request, with existing calls behaving as they do now. The tests should then cover how closing affects a path's pieces, equality, bounds, transformed position, recorded fill and stroked outline.

`polyline` turns its first point into a move and each later point into a line, then returns the path. A list of three points gives one move and two lines, and the caller has no way to ask for a closing piece. A test that wants a closed shape has to call `closePath` on the result afterwards. That is awkward inside an expression such as `line(polyline(...), 2)`, where the path goes straight into another call.

The gap matters most for stroking. The stroke test measures a bent line and then the outline of a square, but the square comes from `bezierPathWithRect`. The factory decides itself how the square is made, so the check says little about what happens when a caller draws the corners and closes them. It also says nothing about the same corners left open, which is the case that shows whether `closePath` really draws the last side.

I give `polyline` a second parameter, `isClosed`, which defaults to false. Calls that pass only points still get exactly the move and lines they get today. A separate helper for closed shapes would repeat the loop for the sake of one call, and repeating the first point at the end of the list is not equivalent: that adds a line, not a closing piece, and the stroke would be cut off at that corner instead of joined. With `isClosed` set and an empty list, `closePath` has no part to close and does nothing, so the helper needs no guard.

The corners (1, 2), (4, 2), (4, 6) and (1, 6) make a good first example. Today they can only give four pieces, with the current point left at (1, 6). With `isClosed` they give five, the last of which is `NSBezierPathElementClosePath`. The open and closed paths must not be equal, because equality is about pieces, yet their bounds must be, because closing goes back to a point that is already there. I also expect the closed one to equal `bezierPathWithRect({{1, 2}, {3, 4}})`, since the path header says that a rectangle begins at its origin and goes along its width first.

A transform deserves a check here too. After closing, the current point is the beginning of the part and not the end of the last line, so it has to move along with the other points. Shifting the closed path by 10 and 20 should put its bounds at (11, 22) with the size unchanged, and the current point at (11, 22) as well. I compare bounds and the current point after the shift, not whole paths, because equality also looks at the stored points of each piece, and what a closing piece holds there after a transform is not something this test should depend on.

The recorded drawing needs a small correction in its comment. It says that `fill` and `stroke` log a point count, but the recorder writes the number of elements in the path. For an open line the two numbers agree, so the wording looks right. For three points that are closed they differ: the log should read "path of 4 red", not 3. I change the comment to speak of pieces and add that case, so the distinction is visible in a check.

For stroking I use the corners of the square that the test already measures, from (4, 4) to (14, 14), with a width of 2. Closed, they must cover 12 by 12 minus 8 by 8, which is 80, the same as the rectangle. Open, the side from (4, 14) back to (4, 4) is missing. Three sides of 10 by 2 give 60, because each of the two corners between them loses one unit square to the overlap and gains one from the pointed join. The gap of 20 is far larger than the tolerance of 0.2, so a closing side that goes undrawn cannot slip through.

All of this rests on behaviour that the path headers already promise, so the library itself does not have to change. I keep the tolerance of the neighbouring stroke checks, since the new outlines also lie on whole pixels. I leave out a closed path of a single point, because what its stroke should look like is a separate question.

@@ -25,11 +25,14 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The first point starts the path and each later one draws a straight line to it, so {a, b, c}
-// makes one move and two lines.
-Ref<NSBezierPath> polyline(std::initializer_list<NSPoint> points) {
+// makes one move and two lines. With `isClosed` a closing piece follows them and leads back to a.
+Ref<NSBezierPath> polyline(std::initializer_list<NSPoint> points, bool isClosed = false) {
     Ref<NSBezierPath> path = NSBezierPath::bezierPath();
     for (const NSPoint point : points) {
         path->isEmpty() ? path->moveToPoint(point) : path->lineToPoint(point);
+    }
+    if (isClosed) {
+        path->closePath();
     }
     return path;
 }
@@ -83,6 +86,27 @@
     EXPECT_EQ(path->currentPoint(), NSMakePoint(1, 2));
 }
 
+TEST(BezierPath, isAnotherOneWhenClosed) {
+    const auto open = polyline({{1, 2}, {4, 2}, {4, 6}, {1, 6}});
+    const auto closed = polyline({{1, 2}, {4, 2}, {4, 6}, {1, 6}}, true);
+    // Closing is a piece of its own, so it counts and takes part in equality.
+    EXPECT_EQ(open->elementCount(), 4);
+    ASSERT_EQ(closed->elementCount(), 5);
+    EXPECT_EQ(closed->elementAtIndex_associatedPoints(4, nullptr), NSBezierPathElementClosePath);
+    EXPECT_FALSE(closed->isEqual(open));
+    // It leads to a point that is there already, so the bounds stay the same.
+    EXPECT_EQ(closed->bounds(), open->bounds());
+    // A rectangle has the same corners in the same order: from its origin along its width first.
+    EXPECT_TRUE(closed->isEqual(NSBezierPath::bezierPathWithRect({{1, 2}, {3, 4}})));
+    EXPECT_EQ(open->currentPoint(), NSMakePoint(1, 6));
+    // The current point of the closed path is where it began, and a transform moves that too.
+    const auto transform = NSAffineTransform::transform();
+    transform->translateXBy_yBy(10, 20);
+    closed->transformUsingAffineTransform(transform);
+    EXPECT_EQ(closed->bounds(), (NSRect{{11, 22}, {3, 4}}));
+    EXPECT_EQ(closed->currentPoint(), NSMakePoint(11, 22));
+}
+
 TEST(BezierPath, hasNoPiecesBeyondItsEnds) {
     const auto path = polyline({{1, 2}});
     // Negative, one past the end, and the largest index all raise a range exception instead of
@@ -182,9 +206,15 @@
                          path->fill();
                          path->stroke();
                      }).log;
-    // `fill` logs the point count with the fill colour, and `stroke` logs the width and point
+    // `fill` logs the piece count with the fill colour, and `stroke` logs the width and piece
     // count with the stroke colour.
     EXPECT_EQ(log, "path of 3 red\nline 3 wide along 3 green\n");
+    // Closing is one more piece, so three points that are closed count 4.
+    const auto closedLog = recorded([] {
+                               setFill(NSColor::redColor());
+                               polyline({{1, 0}, {2, 0}, {2, 2}}, true)->fill();
+                           }).log;
+    EXPECT_EQ(closedLog, "path of 4 red\n");
     // Called outside any recording or focused image; the test only needs these calls to return.
     polyline({{1, 0}, {2, 0}})->fill();
     polyline({{1, 0}, {2, 0}})->stroke();
@@ -239,6 +269,11 @@
     // The outline of the 10 by 10 square, drawn 2 wide, spans 12 by 12 outside and 8 by 8 inside:
     // 144 − 64 = 80.
     EXPECT_NEAR(line(NSBezierPath::bezierPathWithRect({{4, 4}, {10, 10}}), 2), 12 * 12 - 8 * 8, 0.2);
+    // The same corners give the same outline when they are closed.
+    EXPECT_NEAR(line(polyline({{4, 4}, {14, 4}, {14, 14}, {4, 14}}, true), 2), 12 * 12 - 8 * 8, 0.2);
+    // Left open, they lack the side from the last corner to the first. Three sides of 10 by 2
+    // remain, and at the two corners between them overlap and pointed join cancel out: 60.
+    EXPECT_NEAR(line(polyline({{4, 4}, {14, 4}, {14, 14}, {4, 14}}), 2), 3 * 10 * 2, 0.2);
     EXPECT_NEAR(line(polyline({{5, 5}, {5, 5}}), 4), 0, 0.01);
     // A zero, negative, NaN or infinite width draws nothing.
     for (const double width : {0.0, -1.0, double(NAN), infinity}) {
